The support attachment carries the complete support log whatever its size. The log is trimmed by line count and not by bytes, so long messages and stack traces can make the encoded file larger than mail servers accept, and then the player's report does not arrive.

Please bound how much log text goes into the attachment. When the log is too large, keep its newest part, begin at the start of a log entry where one is close by, and say in the attachment how much older text is left out. Smaller logs must produce the same attachment as today.

GetBase64ProgressData builds the attachment in memory. It formats the header, reads support.log when that file exists, appends log.Value() to the header text, and writes the Base64 of the result. The append takes the log as it comes, so the size of the attachment follows directly from the size of the log.

The log does have a bound elsewhere, but it is a bound on lines: SupportLogController trims the file to its newest 22,000 lines. Nothing limits how long a line is. An average of about 381 bytes per line already makes 8 MiB, and messages that embed a server answer can be much longer than that.

The encoding makes this worse. Base64 turns three bytes into four, and the attachment is itself Base64 text that a mail composer most likely encodes a second time for transport. The text therefore grows by about sixteen ninths on its way to the mail server. Many servers refuse messages somewhere above 20 MB, and a refused message helps neither the player nor support.

I take 8 MiB, which is 8,388,608 bytes, as the most log text to attach. Encoded once that is 11,184,812 bytes, and encoded twice 14,913,084. This stays below 20,000,000 with room for the header, the mail body and the line breaks that mail encoding inserts. I put the arithmetic into a static_assert through a small Base64Size function, so raising the limit too far fails at compile time instead of in a mailbox.

An obvious alternative is to lower the line limit of the log itself. That would throw away history on disk for every player and still would not bound the bytes. Compressing the text would shrink it well, but whoever opens these files expects plain Base64 of readable text, and changing that format is a much larger step. Bounding the text just before it is encoded leaves both the log file and the format alone.

Which part to keep is an easy choice. A player writes to support about something that has just happened, so the end of the log matters most. The trimming of the log file also favours the newest lines, and the attachment should follow the same rule.

Cutting exactly 8 MiB from the end would usually land inside a line. Moving to the next line start is better but not enough, because an error can be followed by its stack trace on further lines, and the kept text could then open with trace lines whose message is gone. So I look for a line that begins an entry. Entries have the form of date, time, AM or PM, then INFO or ERROR and an opening bracket, which makes the type the fourth word. StartsLogEntry tests exactly that, within one line.

That search needs its own bound. If the cut falls into an enormous trace, skipping to the next entry could discard most of the 8 MiB that the limit allows. I therefore search only the first 64 KiB after the earliest permitted position. If no entry begins there, the first line start in that stretch is used. If there is no line start either, the cut stays inside the line and only moves past UTF-8 continuation bytes, so that the kept text does not open with half a character.

The line search starts one byte before the earliest permitted position. When that byte is a line break, the permitted position is already a line start, and it should be considered rather than skipped. The subtraction is safe because the function returns 0 early for any log within the limit, so past that point the position is at least 1.

Take a log of 20,000 entries of 1,500 bytes each, line breaks included, which is 30,000,000 bytes. At present all of it goes in, so the log alone becomes 40,000,000 bytes of Base64 and 53,333,336 after a second encoding. With the limit, the earliest permitted position is 21,611,392, and the next entry starts at 21,612,000. The attachment keeps the newest 5,592 entries, 8,388,000 bytes, which encode to about 11.2 million bytes.

The reader of the attachment has to know that something is missing, otherwise a gap at the start looks like a quiet session. In the example, the line between the header and the log reads "[Older part of the support log left out: 14408 lines, 21612000 bytes]". When the cut falls inside a single huge line, the line count can be 0 while the byte count still tells the truth, which is why the notice carries both numbers.

For a log of, say, 2,000,000 bytes the start position is 0, no notice is added, and the text appended is the same as the present text += log.Value() gives. This matters because the existing check compares the unpacked attachment with the formatted header followed by the log text. The branch for an unreadable log keeps its warning, and the notice stays out of FormatSupportAttachmentHeader, whose result is compared with exact text.

Tests should pin down the boundary first: a log of exactly 8,388,608 bytes goes in complete and without a notice, and one byte more brings the notice. Further cases are a cut that falls into a stack trace and moves on to the next entry, a log without any line breaks whose cut would split a multi-byte character, and a check that the line count and byte count in the notice match the text that is absent.

Two things remain outside this work. The comment on the declaration of GetBase64ProgressData speaks of the whole support log, so its wording should be adjusted separately to mention the limit. And the log is still read completely into memory before it is cut. That costs no more than today, and DataFiles offers no way to read only the end of a file, so I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the file that goes out with a support mail. GetBase64ProgressData first pushes the cached
  * log lines through the background writer and waits for it, then puts a readable header in front
- * of the log text, encodes the whole as Base64 and writes it beside the log. The header is
+ * of the log text, encodes the whole as Base64 and writes it beside the log. Of a log too large to
+ * mail only the newest part goes in, below a line that tells how much is left out. The header is
  * gathered by AttachmentHeader from the device, the optional providers and the preference store,
  * and turned into text by FormatSupportAttachmentHeader. Missing sources are replaced by
  * fallbacks, so a header can be built even when controllers, providers or the store were not
@@ -9,7 +10,9 @@
  */
 #include "framework/support_log/SupportAttachment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,20 @@
 namespace {
 
 constexpr const char* kLineBreak = "\n";
+
+// The most log text that goes into the attachment. The log file is bounded in lines but not in
+// bytes, so without this limit a few long messages could make the mail too large to be accepted.
+constexpr std::size_t kMaxAttachedLogBytes = 8 * 1024 * 1024;
+// How much of the permitted text may be given up to begin at a log entry instead of inside one.
+constexpr std::size_t kMaxCutSearchBytes = 64 * 1024;
+// A message size that common mail servers still accept.
+constexpr std::size_t kMailSizeLimitBytes = 20'000'000;
+
+constexpr std::size_t Base64Size(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The attachment is Base64 text already, and the mail encodes it once more for transport.
+static_assert(Base64Size(Base64Size(kMaxAttachedLogBytes)) < kMailSizeLimitBytes);
+
 constexpr std::string_view kNoAdvertisingIdentifier = "00000000-0000-0000-0000-000000000000";
 
 // The long date and long time of the game's culture (en-US).
@@ -54,6 +71,58 @@
     const auto hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
     return fmt::format("{}:{:02}:{:02} {}", hour12, clock.minutes().count(), clock.seconds().count(),
                        hour24 < 12 ? "AM" : "PM");
+}
+
+// Whether the text's first line begins a log entry: "<date> <time> <AM|PM> <INFO|ERROR> [". The
+// further lines of an entry, such as a stack trace, do not have this form.
+bool StartsLogEntry(std::string_view text) {
+    std::string_view rest = text.substr(0, text.find('\n'));
+    for (int word = 0; word < 3; ++word) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        rest.remove_prefix(space + 1);
+    }
+    return rest.starts_with("INFO [") || rest.starts_with("ERROR [");
+}
+
+// Where the attached part of the log begins: 0 when all of it fits, else a position that leaves at
+// most kMaxAttachedLogBytes. Preferred is the start of an entry, then the start of a line.
+std::size_t AttachedLogStart(std::string_view log) {
+    if (log.size() <= kMaxAttachedLogBytes)
+        return 0;
+    std::size_t earliest = log.size() - kMaxAttachedLogBytes;
+    // Beyond this point a cut entry is worth more than the text that skipping it would lose.
+    const std::size_t searchEnd = std::min(log.size(), earliest + kMaxCutSearchBytes);
+    std::size_t firstLine = std::string_view::npos;
+    // The search starts one byte early, so that a line beginning exactly at earliest is found.
+    for (std::size_t lineBreak = log.find('\n', earliest - 1);
+         lineBreak != std::string_view::npos && lineBreak + 1 < searchEnd;
+         lineBreak = log.find('\n', lineBreak + 1)) {
+        const std::size_t line = lineBreak + 1;
+        if (StartsLogEntry(log.substr(line)))
+            return line;
+        if (firstLine == std::string_view::npos)
+            firstLine = line;
+    }
+    if (firstLine != std::string_view::npos)
+        return firstLine;
+    // The cut falls into one very long line: only keep it from splitting a UTF-8 character, whose
+    // continuation bytes all have the form 10xxxxxx.
+    while (earliest < log.size() && (static_cast<unsigned char>(log[earliest]) & 0xC0) == 0x80)
+        ++earliest;
+    return earliest;
+}
+
+// Appends the log, or its newest part below a line that tells how much is left out.
+void AppendNewestLog(std::string& text, std::string_view log) {
+    const std::size_t start = AttachedLogStart(log);
+    if (start > 0) {
+        const std::string_view omitted = log.substr(0, start);
+        text += fmt::format("[Older part of the support log left out: {} lines, {} bytes]{}",
+                            std::count(omitted.begin(), omitted.end(), '\n'), omitted.size(), kLineBreak);
+    }
+    text += log.substr(start);
 }
 
 } // namespace
@@ -131,7 +200,8 @@
     if (files.Exists(kLogFileName)) {
         platform::Result<std::string> log = files.ReadAllText(kLogFileName);
         if (log) {
-            text += log.Value();
+            // A log within the size limit goes in unchanged; of a larger one, the newest part.
+            AppendNewestLog(text, log.Value());
         } else {
             // An unreadable log does not stop the attachment; the header is still sent.
             engine::Console::LogWarning("Can't read support log for the attachment!");
